The vicinity monitor's near and far lists promise null for an entity that died since the calculation and for an index outside the list, but the tests do not pin this, and the name-listing helper crashes on a null entry. Cover both lists, so callers can rely on it.

EntitiesVicinityMonitor documents that GetEntityChangedToNear answers null outside 0 to count - 1 and for an entity that died since the calculation, and it holds both of its result lists by SafePointer. A game loop that calculates once and reads the lists later depends on that. The templated Names helper cannot express this case: it evaluates get(i)->GetName() for every index, so one dead entry makes the test dereference null instead of failing with a readable comparison.

I let the helper put "(dead)" in place of a null entry. The alternative is to leave the helper alone and compare single accessors with nullptr, but the order of the list is not something the monitor promises, so a test would have to guess which index belongs to the dead entity. A sorted list of names avoids that guess and also pins the count, because a dropped entry would make the list shorter. Lists whose entities are all alive give the same names as before.

For the near list, A sits at the origin and B at x = 1, both inside a sphere of radius 5. After the first calculation I destroy B. With the present helper, reading the two entries calls GetName through a null pointer; with the new one the result is "(dead)" and "A", since the parenthesis sorts before the letter. Indexes 2 and -1 must both answer null.

For the far list, A moves to z = 40 and the monitor calculates again, so A is the entity that went far. B must not appear there, because a near entity that dies is not reported as gone far. Destroying A afterwards must leave exactly one entry, "(dead)", and index 1 must answer null. I keep this in a test of its own, so that its destroyed entities do not disturb the sequence of movements that the existing monitor test follows.

@@ -44,7 +44,7 @@
     {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            names.push_back(get(i)->GetName());
+            names.push_back(get(i) ? get(i)->GetName() : "(dead)");
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -177,6 +177,27 @@
     EXPECT_EQ(monitor.GetEntitiesChangedToNearNumber(), 0);
 }
 
+TEST_F(NearEntitiesGathererTest, AnEntityOfTheMonitorsListsThatDiesReadsAsNull)
+{
+    Entity* a = Place(flag_, "A", Vector(0, 0, 0, 1));
+    Entity* b = Place(flag_, "B", Vector(1, 0, 0, 1));
+    EntitiesVicinityMonitor monitor;
+    monitor.Init(kFlags);
+    monitor.AddTestPosition(Vector(0, 0, 0, 1), 5.0f);
+    monitor.CalculateEntitiesVicinityChange();
+    gEntityManager.DestroyEntity(b);
+    EXPECT_EQ(Names(monitor.GetEntitiesChangedToNearNumber(), [&](int i) { return monitor.GetEntityChangedToNear(i); }),
+              (NameList{"(dead)", "A"}));
+    EXPECT_EQ(monitor.GetEntityChangedToNear(2), nullptr);
+    EXPECT_EQ(monitor.GetEntityChangedToNear(-1), nullptr);
+    a->SetLocalPosition(Vector(0, 0, 40, 1));
+    monitor.CalculateEntitiesVicinityChange();
+    gEntityManager.DestroyEntity(a);
+    EXPECT_EQ(Names(monitor.GetEntitiesChangedToFarNumber(), [&](int i) { return monitor.GetEntityChangedToFar(i); }),
+              (NameList{"(dead)"}));
+    EXPECT_EQ(monitor.GetEntityChangedToFar(1), nullptr);
+}
+
 // The sets of the monitor and the gatherer hold one bit per entity id: an id
 // past the range is never written and never reads as marked.
 TEST(EntitySeenSetTest, IdsPastTheEntityRangeAreNeverWritten)
